Building a 24-bit image from bit-field pixels, and copying single columns in and out, repeat work for each pixel that is already settled when the call begins. The bit-field path extracts and widens three channels bit by bit for each pixel, and tests the source depth again each time. The column copies pass memcpy a run-time length of one or three bytes per row. On large images these loops dominate the cost. Please make them cheaper while producing exactly the same bytes, including for unusual channel masks, and without heap allocation or any change for callers.

The loops in question are the row loop of fromBitFields and the row loops of copyColumnTo and copyColumnFrom. Each of them settles something per pixel that cannot change during the call. In fromBitFields it is the source depth and the layout of the three masks, and in the column copies it is the pixel size held in step.

fromBitFields builds a bitfields::Masks once and then calls bitfields::unpackRow for each row. That function tests bpp for each pixel and calls Channel::value three times. Channel::value tests the bit count, shifts and masks, and for a channel narrower than 8 bits it runs a small loop that repeats the channel's bits downwards. A picture of 1000 by 1000 pixels therefore makes three million such calls, although the masks are the same for all of them.

What makes a table possible is that Channel::value uses only masking, shifts and ORs, with no addition or multiplication. The widened value of a pixel is therefore the OR of the widened values of its separate bits. It follows that each byte of the pixel can be looked up on its own and the results ORed together, even when a channel lies across two bytes, as the green of 5-6-5 does.

Take the 16-bit pixel 0xB686 with the masks 0xF800, 0x07E0 and 0x001F. Today red is 10110 and becomes 181, green is 110100 and becomes 211, and blue is 00110 and becomes 49. With tables, the low byte 0x86 contributes blue 49 and green 16, and the high byte 0xB6 contributes green 195 and red 181. ORing 195 with 16 gives 211, so the stored bytes are again 49, 211, 181.

Wide channels need the same check, because a channel of 8 bits or more is reduced by a right shift instead of being widened. With the 10-bit green mask 0x000FFC00 and all its bits set, the present code computes 1023 >> 2, which is 255. The second byte of the pixel holds the lower six bits of that channel and contributes 15, while the third byte holds the upper four and contributes 240. Their OR is 255 as well, so the shift is as safe to split as the repetition is.

I considered one table indexed by the whole pixel, but it would need 65536 entries for 16 bits and is out of the question for 32 bits. Special loops for 5-5-5, 5-6-5 and 8-8-8 would be quick, but arbitrary masks would still need the general path, and there would be several versions of the same conversion to keep in agreement. One table per pixel byte handles any mask in one way and needs at most four tables of 256 entries.

Filling the tables must stay cheap, since callers also build very small images. Calling Channel::value for all 256 entries would cost more than it saves there. Instead I ask for the colour of each single bit and double the filled part of the table: the new half is the old half ORed with that bit's colour. That takes 48 calls of Channel::value for 16-bit pixels and 96 for 32-bit pixels, whatever the picture's size. A tiny image still pays for filling the tables, which I accept in return for having a single path that small images exercise too.

The tables hold 4096 bytes of uint32_t, so they can live on the stack. This matters because RasterImage promises that no operation throws, and a heap block would bring in a new way to fail. For 16-bit pixels only the first two tables are filled, and the loop instantiated for two bytes reads only those two. The depth is tested once per row, and the pixel loop itself has a fixed byte count. Reading the source byte by byte keeps the little-endian interpretation on any host.

The column copies have a smaller problem of the same sort. step is bpp / 8 and can only be 1 or 3 after the depth check, but std::memcpy receives it as a run-time value, so the compiler probably emits a library call for each row. The loop also advances by info_.rowBytes, which the compiler probably has to read again after each write, because a uint8_t pointer may alias the member. For a 24-bit column of 100 rows that means 100 copies of three bytes through the general routine.

One helper can serve both directions, since they differ only in which side advances by the padded row. It chooses between a one-byte assignment and a three-byte memcpy before the loop starts, and it takes both distances by value. For a 24-bit image 3 pixels wide the padded row is 12 bytes, so column 2 starts at offset 6 and continues at 18 and 30, while the buffer offsets are 0, 3 and 6. These positions are the same under the present loops and with the helper.

The argument checks and the size checks stay ahead of the new code, so whatever is refused today is still refused. In fromBitFields the tables are built only after allocate succeeds. The comment at the head of the implementation should mention that the pixel size is fixed before the pixel loops, because the next person to touch them ought to preserve that.

The existing tests already build 5-6-5, default 5-5-5 and 10-10-10 images, and they copy columns in both directions, so the new paths are reached at once. The most useful addition is a comparison with bitfields::unpackRow over all 65536 16-bit values for several mask sets, including one-bit channels, an absent channel and a channel crossing a byte boundary. For 32 bits, a selection of pixels with wide and split masks should be compared in the same way. A column test on an image with padded rows should also confirm that neighbouring pixels remain untouched.

@@ -9,7 +9,8 @@
 // Builds images from caller memory and moves single columns in and out. The two builders check
 // their arguments, allocate this image directly and then fill it row by row, so the old content is
 // not kept if a later step fails. The column copies use stored row order and tightly packed
-// buffers, and need whole-byte pixels of 8 or 24 bits. The remaining helpers order pixels by grey
+// buffers, and need whole-byte pixels of 8 or 24 bits. Bit-field unpacking and the column copies
+// fix the pixel size before their pixel loops start. The remaining helpers order pixels by grey
 // value and release a malloc block.
 bool RasterImage::fromRowPointers(const uint8_t* const* rows, uint32_t width, uint32_t height, uint32_t bpp,
                                   bool flip)
@@ -40,6 +41,59 @@
     return true;
 }
 
+namespace {
+
+// One table for each byte of a 16- or 32-bit pixel; an entry is what that byte contributes to the
+// colour, packed as 0x00RRGGBB. Channel::value only masks, shifts and ORs, so the contributions
+// can be ORed together, even where a channel crosses a byte boundary.
+class ByteTables {
+public:
+    ByteTables(uint32_t bpp, const bitfields::Masks& masks) : bytes_(bpp / 8)
+    {
+        for (uint32_t byte = 0; byte < bytes_; ++byte) {
+            uint32_t* table = tables_[byte];
+            table[0] = 0;
+            // Each bit doubles the filled part: the new half is the old one plus that bit's colour.
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                const uint32_t pixel = 1u << (8 * byte + bit);
+                const uint32_t colour = uint32_t(masks.blue.value(pixel))
+                    | (uint32_t(masks.green.value(pixel)) << 8) | (uint32_t(masks.red.value(pixel)) << 16);
+                const uint32_t filled = 1u << bit;
+                for (uint32_t i = 0; i < filled; ++i)
+                    table[filled + i] = table[i] | colour;
+            }
+        }
+    }
+
+    // One row of little-endian pixels to blue, green, red bytes.
+    void unpackRow(const uint8_t* src, uint8_t* dst, uint32_t width) const
+    {
+        if (bytes_ == 2)
+            unpack<2>(src, dst, width);
+        else
+            unpack<4>(src, dst, width);
+    }
+
+private:
+    template <size_t Bytes>
+    void unpack(const uint8_t* src, uint8_t* dst, uint32_t width) const
+    {
+        for (uint32_t x = 0; x < width; ++x, src += Bytes, dst += 3) {
+            uint32_t colour = tables_[0][src[0]];
+            for (size_t i = 1; i < Bytes; ++i)
+                colour |= tables_[i][src[i]];
+            dst[0] = uint8_t(colour);
+            dst[1] = uint8_t(colour >> 8);
+            dst[2] = uint8_t(colour >> 16);
+        }
+    }
+
+    uint32_t bytes_;
+    uint32_t tables_[4][256]; // only the first bytes_ tables are filled
+};
+
+} // namespace
+
 bool RasterImage::fromBitFields(const uint8_t* source, size_t sourceBytes, uint32_t width, uint32_t height,
                                 uint32_t bpp, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
 {
@@ -52,9 +106,9 @@
         return false;
     if (!allocate(width, height, 24, imageType()))
         return false;
-    const bitfields::Masks masks(bpp, redMask, greenMask, blueMask);
+    const ByteTables tables(bpp, bitfields::Masks(bpp, redMask, greenMask, blueMask));
     for (uint32_t y = 0; y < height; ++y)
-        bitfields::unpackRow(source + size_t(srcRow) * y, pixelBits(y), width, bpp, masks);
+        tables.unpackRow(source + size_t(srcRow) * y, pixelBits(y), width);
     return true;
 }
 
@@ -77,6 +131,19 @@
         std::free(block);
 }
 
+// Copies count pixels of 1 or 3 bytes; each side advances by its own distance in bytes.
+static void copySpacedPixels(size_t pixelBytes, const uint8_t* src, size_t srcStep, uint8_t* dst,
+                             size_t dstStep, size_t count)
+{
+    if (pixelBytes == 1) {
+        for (; count; --count, src += srcStep, dst += dstStep)
+            *dst = *src;
+    } else {
+        for (; count; --count, src += srcStep, dst += dstStep)
+            std::memcpy(dst, src, 3);
+    }
+}
+
 bool RasterImage::copyColumnTo(int32_t x, uint8_t* buffer, size_t bufferBytes) const
 {
     const uint16_t bpp = bitsPerPixel();
@@ -90,8 +157,7 @@
     const uint8_t* src = pixelBits(0) + step * size_t(x);
     // The image side advances by a padded row, the buffer by one pixel, beginning with stored row
     // 0.
-    for (size_t y = 0; y < h; ++y, src += info_.rowBytes, buffer += step)
-        std::memcpy(buffer, src, step);
+    copySpacedPixels(step, src, info_.rowBytes, buffer, step, h);
     return true;
 }
 
@@ -107,7 +173,6 @@
     if (bufferBytes < step * h)
         return false;
     uint8_t* dst = pixelBits(0) + step * size_t(x);
-    for (size_t y = 0; y < h; ++y, dst += info_.rowBytes, buffer += step)
-        std::memcpy(dst, buffer, step);
+    copySpacedPixels(step, buffer, step, dst, info_.rowBytes, h);
     return true;
 }
